Some failures in the sound page tests hide their cause. When a mixer channel is sent no volume at all, the checks on channel volumes report it as a volume of 0, which looks like a wrong value or a muted channel. When the push-to-talk capture ends too early, that shows only in the checks after the whole input sequence. A failing volume check should say that the channel received nothing and list what did arrive. An early end of the capture should be reported at the step where it is seen. Whoever reads a red test needs this to know where to look.

The channel volume checks read the recorded volumes with `m_Settings->volumes[...]`. On a map, `operator[]` inserts a missing key with a default value, so a channel that was never sent a volume reads as 0. The check still fails when it expects 1, 0.7 or 0.6, but the message describes a wrong number, although the real fault is a missing call. The reader then looks at percent conversion or muting first.

Take the SFX check, which expects 1.0. Suppose the page sends no volume to `kSfxChannel` and only channel 1 has an entry, with 0.4. Today the failure compares 0 with 1, which is also what a page that sent a real 0 would produce. With the new lookup the first message is "Channel 2 received no volume. Received: 1=0.400000", so the missing call is obvious. If the page sent the volume to the wrong channel number, that number appears in the list too. When the channel did receive 1.0, the lookup returns 1.0 and the check passes as before.

I put the lookup into a fixture helper, `SentVolume`, because three tests need the same distinction. An `ASSERT_EQ` on `count` before each comparison would also work, but it would repeat the message at every place and would not show the other entries. The helper uses `find`, so asking for a missing channel no longer adds it to the record. That matters for the list in the message as well: an entry created by an earlier read would otherwise appear there as if the page had sent it.

The helper has to return something after it has recorded its failure. `ADD_FAILURE` reports the line inside the helper, which does not tell the reader which check was running. I therefore return -1, which none of the callers expects, so the comparison fails too and reports its own line. Returning 0 would be worse: a later test that expects silence would get a matching value, and only the helper's message would remain. I keep `EXPECT_FLOAT_EQ` at the call sites, so the tolerance of the comparison does not change.

In the voice chat test the channel volume is read only after the click. If it is wrong there, the message cannot say whether showing the page never sent it or the click changed it. The comment above that test says the channel volume stays at 0.6, so it should already be 0.6 before the click. I check it there too, next to the existing check of `voiceVolume`. The two checks together express "stays", and the first one to fail tells which half is broken.

The push-to-talk test has a similar problem with time. It runs frames during the wait, releases the key, runs twelve more frames and then feeds the mouse inputs 4, 7 and 9 without checking anything in between. If the capture ends during any of this, the later checks only show the consequences. I assert `IsCapturing()` after the twelve frames and again after each mouse input, and the second message names the input. If input 7 ended the capture, the test would stop there and say so.

The position of the first assertion is deliberate. A capture may well stay open until the input it took is released, so a check made while key 30 is still down could pass although the key had been taken. After the release and twelve idle frames, an early end should be visible either way. For the mouse the same caution applies: the test keeps the mouse input active on purpose, so the new assertion catches a capture that ends at that input, and I word its message that way. A capture that took the motion but stayed open would probably still be left to the final checks.

None of this asks the page for new behaviour. The capture has to be open at both points, because the test goes on to offer key 57 and expects it to be taken. I use `ASSERT_TRUE` there because everything after an early end is a follow-up failure. `<string>` is already included and the helper needs nothing else, so the includes stay as they are.

@@ -34,6 +34,25 @@
         Corvath::SPointerEvent click;
         click.m_Button = 0;
         Page().GetValueText(row)->FireEvent(Corvath::kPointerCode, Corvath::POINTER_RELEASED, &click);
+    }
+    // The volume the channel received last. A channel that received none fails the test by its
+    // number, next to the volumes that did arrive; operator[] would add the entry and read as 0.
+    float SentVolume(int channel)
+    {
+        const auto found = m_Settings->volumes.find(channel);
+        if (found != m_Settings->volumes.end())
+        {
+            return found->second;
+        }
+        std::string received;
+        for (const auto& [other, volume] : m_Settings->volumes)
+        {
+            received += " " + std::to_string(other) + "=" + std::to_string(volume);
+        }
+        ADD_FAILURE() << "Channel " << channel << " received no volume. Received:"
+                      << (received.empty() ? std::string(" none") : received);
+        // No volume is negative, so the caller's comparison fails too and reports its own line.
+        return -1.0f;
     }
     // Goes through Options so that Back has that page to return to. The page reads the config when
     // shown, so a test must fill it before this call.
@@ -62,7 +81,7 @@
     EXPECT_EQ(Page().GetSlider(SOUND_ROW_MUSIC)->GetStep(), 40);
     EXPECT_EQ(Page().GetSlider(SOUND_ROW_MASTER)->GetStepCount(), CSoundPage::kSteps);
     EXPECT_TRUE(m_Settings->mutes[kMusicChannel]);
-    EXPECT_FLOAT_EQ(m_Settings->volumes[kSfxChannel], 1.0f);
+    EXPECT_FLOAT_EQ(SentVolume(kSfxChannel), 1.0f);
     EXPECT_FALSE(Page().GetSlider(SOUND_ROW_DIALOG)->IsVisible());
 }
 
@@ -84,7 +103,7 @@
     // The slider kept the 70 set while the row was muted, and unmuting now applies it as 0.7 of
     // full volume.
     EXPECT_EQ(Value(SOUND_ROW_MUSIC), "<0xFFAAAAAA>70%");
-    EXPECT_FLOAT_EQ(m_Settings->volumes[kMusicChannel], 0.7f);
+    EXPECT_FLOAT_EQ(SentVolume(kMusicChannel), 0.7f);
 }
 
 // Voice has a volume of its own besides its channel's. Muting sets the first to 0 and flags the
@@ -94,10 +113,12 @@
     m_Settings->config.m_Volumes[VOLUME_VOICE] = {60.0f, false};
     ShowSound();
     EXPECT_FLOAT_EQ(m_Settings->voiceVolume, 0.6f);
+    // Checked before the click too, to tell a volume never sent from one that the mute changed.
+    EXPECT_FLOAT_EQ(SentVolume(kVoiceChannel), 0.6f);
     ClickValue(SOUND_ROW_VOICE);
     EXPECT_FLOAT_EQ(m_Settings->voiceVolume, 0.0f);
     EXPECT_TRUE(m_Settings->mutes[kVoiceChannel]);
-    EXPECT_FLOAT_EQ(m_Settings->volumes[kVoiceChannel], 0.6f);
+    EXPECT_FLOAT_EQ(SentVolume(kVoiceChannel), 0.6f);
 }
 
 TEST_F(MenuSoundPageTest, LeavingWritesWholePercentsMutesAndTheTalkKeyAndPassesTheDialogThrough)
@@ -159,11 +180,15 @@
     Frames(3);
     m_Keyboard.SetActiveInput(-1);
     Frames(12);
+    // Checked only after the release, since a capture may stay open while its key is held.
+    ASSERT_TRUE(Page().IsCapturing())
+        << "The capture ended early; key 30, pressed during the wait, was probably taken.";
     // The mouse moves (motion and wheel) before the key comes.
     for (const int32_t motion : {4, 7, 9})
     {
         m_Mouse.SetActiveInput(motion);
         Frame();
+        ASSERT_TRUE(Page().IsCapturing()) << "The capture ended at mouse input " << motion << ".";
     }
     // The mouse still reports input 9 while the key goes down, and the key must be taken all the
     // same.
